The Flash player does not load on Windows when the program's folder has a name outside plain ASCII. The files are in place, but the request ends in "not found" or in an uncaught exception, depending on the system code page. A player file whose own name has such characters is affected in the same way. Separately, a file with an upper-case extension, such as `core.WASM`, is served as `application/octet-stream`, which streaming WebAssembly compilation refuses. Such files should be served whatever characters their path holds, and the known extensions should get their content type in any letter case.

The handler moves file names between two worlds. Qt holds them as QString, which is UTF-16, and the path logic holds them as `std::filesystem::path`. Today each crossing goes through a narrow `std::string`: `toStdString()` on the way in, `file.string()` with `QString::fromStdString` on the way out, and `file.extension().string()` inside `MimeType`. The Qt side of these calls always means UTF-8. The path side means whatever the platform uses for narrow strings.

On Linux and macOS the two sides agree in practice, because a path there is a sequence of bytes that Qt 6 also treats as UTF-8. On Windows a path is natively wide, and its narrow form uses the system code page. Unless that code page happens to be UTF-8, anything beyond ASCII is misread. That is the cause of the first problem, and it sits in the conversions themselves, not in how the path is built.

Take the program in `C:\Игры\box` and a request for `/ruffle/core.wasm`, with system code page 1251. The request path is ASCII, so `file` comes out right. Then `file.string()` yields the bytes C8 E3 F0 FB for the folder name, and `fromStdString` reads them as UTF-8. They are not valid UTF-8, so the QString gets replacement characters, `device->open` fails and the job ends with `UrlNotFound`. With the wide conversion the QString holds `Игры` again, and the QFile names the file that is really there.

The same folder under code page 1252 behaves worse. Those letters have no place in that code page, so `string()` throws instead of returning something wrong. Nothing around the conversion catches that, so it leaves `requestStarted`, which the engine calls, and the program probably goes down. Going through `wstring()` does no code page conversion on Windows, so this way of failing disappears along with the other.

The inbound side has the mirror fault. A request for `/ruffle/fünf.swf` gives a UTF-8 string in which `ü` is the two bytes C3 BC. Under code page 1252 the path constructor turns those into two characters, so the handler looks for `fÃ¼nf.swf` and finds nothing. When the path is built from `toStdWString()`, the name stays `fünf.swf`. Fixing the outbound side alone would therefore cure the program folder but leave player content with such names unreachable.

I put the conversions into two small helpers, `ToPath` and `ToQString`, so that the choice of encoding is made in one place for each direction. The three crossings in this code then cannot drift apart. They sit in the anonymous namespace, since nothing else needs them, and the functions that other code calls keep their signatures.

An obvious alternative is to use UTF-16 strings on every platform, through `u16string()` and the matching constructor, which would avoid the `#ifdef`. I decide against it because a Linux folder name may contain bytes that are not valid UTF-8, and converting those to UTF-16 can throw. Today `string()` returns those bytes untouched. Keeping the narrow conversions outside Windows means that those systems see the same conversions as before. Another option is to hand the path straight to QFile, but that constructor exists only from Qt 6 on, and it would not help `MimeType` or the inbound side.

The second problem is in `MimeType`. It compares the extension exactly, so `core.wasm` gets `application/wasm` while `core.WASM` matches no branch and falls through to `application/octet-stream`. That matters most for WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. The file arrives intact and still cannot be compiled that way.

I fix both faults together because `MimeType` has to change its extension conversion anyway. Once the extension is a QString, `compare` with `Qt::CaseInsensitive` does the work, and it does not depend on the user's locale. A short lambda keeps the table of types readable. With it, `core.WASM` gives `application/wasm` and `GAME.Swf` gives `application/x-shockwave-flash`. Lower-case names get what they get now, and an unknown extension such as `.bin` still gets `application/octet-stream`.

The extension still comes from `file.extension()` and not from a test on the end of the whole name. The two differ for a file called just `.js`: `extension()` returns an empty path for it, so it is served as `application/octet-stream`. A suffix test would start to call it a script, which is a change that nobody needs.

How the path is joined stays as it is. `relative_path()` still removes the leading slash before the join with `root`, so `/ruffle/core.wasm` still means `ruffle/core.wasm` under the flash folder. `rel` simply becomes a path from the start, and the join no longer has to construct one from a narrow string. The comment above `MimeType` describes the case-sensitive behaviour, `core.WASM` included, so it has to be rewritten as well.

A test can use `SetProgramDirForTest` with a temporary folder whose name has Cyrillic letters, put a small file under `flash`, and load it through the scheme. It should check that the body arrives, and do the same for a file with an umlaut in its own name. These cases prove the fix only on Windows with a code page other than UTF-8; elsewhere they merely guard against regressions. The type check works on any platform: `core.WASM` and `core.wasm` should both report `application/wasm`, and a `.bin` file should report `application/octet-stream`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <QFile>
+#include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,6 +13,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QtGlobal>
 
 #include "base/program_dir.h"
 
@@ -28,14 +30,39 @@
 namespace box {
 namespace {
 
-// Compares the extension with its dot and with its case, so "core.WASM" gets
-// application/octet-stream and only these lowercase forms are named.
+// File names cross between Qt and std::filesystem only through the two
+// functions below. On Windows a path is wide, and its narrow form is in the
+// system code page, while QString's std::string functions mean UTF-8; so the
+// wide form is used there. Elsewhere a path is plain bytes and stays so: a
+// folder name that is not valid UTF-8 must not make the conversion throw.
+std::filesystem::path ToPath(const QString& name) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(name.toStdString());
+#endif
+}
+
+QString ToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// Compares the extension with its dot but without regard to case, so
+// "core.WASM" and "core.wasm" both get application/wasm. The streaming
+// WebAssembly functions accept no other type.
 QByteArray MimeType(const std::filesystem::path& file) {
-  const std::string ext = file.extension().string();
-  if (ext == ".wasm") return "application/wasm";
-  if (ext == ".js") return "text/javascript";
-  if (ext == ".json" || ext == ".map") return "application/json";
-  if (ext == ".swf") return "application/x-shockwave-flash";
+  const QString ext = ToQString(file.extension());
+  const auto is = [&ext](const char* known) {
+    return ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (is(".wasm")) return "application/wasm";
+  if (is(".js")) return "text/javascript";
+  if (is(".json") || is(".map")) return "application/json";
+  if (is(".swf")) return "application/x-shockwave-flash";
   return "application/octet-stream";
 }
 
@@ -58,9 +85,9 @@
         std::filesystem::weakly_canonical(ProgramDir() / "flash", ec);
     // The URL's host is ignored; a path such as "/ruffle/core.wasm" loses its leading slash
     // through relative_path, so joining gives root/ruffle/core.wasm instead of replacing root.
-    const std::string rel = job->requestUrl().path().toStdString();
-    const auto file = std::filesystem::weakly_canonical(
-        root / std::filesystem::path(rel).relative_path(), ec);
+    const std::filesystem::path rel = ToPath(job->requestUrl().path());
+    const auto file =
+        std::filesystem::weakly_canonical(root / rel.relative_path(), ec);
     // The file must lie inside the flash folder ("..", links and all).
     const auto [end, _] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
@@ -72,7 +99,9 @@
       return;
     }
     // The job is the file's parent, so the QFile is deleted together with the job.
-    auto* device = new QFile(QString::fromStdString(file.string()), job);
+    // Its name goes through ToQString, because the program's folder may have
+    // any characters in its path.
+    auto* device = new QFile(ToQString(file), job);
     if (!device->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
